The order form benchmark only measures a store of 10,000 orders, so its figures cannot show whether opening an order or confirming a payment gets slower as the order book grows. I want to pass one or more order counts on the command line and get the same three figures for each count, every count measured over its own fresh store and named in its output lines. Without arguments the run must print the same names for 10,000 orders as today. An argument that is not a whole number of at least 1 should be reported and end the run with a failure status before anything is measured.

The benchmark fixes its store size in several places that have to agree. `makeOrders(10000)` fills the store, `orders.orders()[7000]` picks the order that the forms open, the same index is read again after each confirmed payment, and the three printed names end in `_10000` as part of a string literal. `main` never looks at its arguments apart from handing them to `QApplication`, so another size means changing all of these by hand and rebuilding.

That matters because of what the figures are for. A single size gives a cost in milliseconds, but it does not separate a fixed cost from one that grows with the list. `OrderManager` keeps encoded bytes per order so that a save re-encodes only what changed, and whether that keeps a payment cheap on a larger book is a question about at least two sizes. One number at 10,000 orders cannot answer it.

I move the measuring part of `main` into a function, `measure`, which takes the application and an order count. The body already stands at function indentation and uses `app` only to process events, so passing `app` by reference leaves the timed loops as they are. This is important in a benchmark, because I do not want the timed code to change while I make its input variable.

Each call to `measure` creates its own `QTemporaryDir`, `UserDefaults`, `OrderManager` and `PackageManager`. The alternative is one store whose list is replaced by `setOrders` for every count. That is shorter, but the second count would then start with buffers and a file left by the first. Local objects avoid this, and they are destroyed when the function returns, with the form going before the stores it refers to, as happens at the end of `main` today.

The index of the opened order has to follow the count, because 7000 is out of range for any store of 7,000 orders or fewer. I compute it as seven tenths of the count, which keeps the relative position. For 10000 this gives 7000, so the default run opens the same position as now. For 1000 it gives 700, and for 1 it gives 0, which is still valid. The multiplication is done in `qsizetype`, so on a 64-bit build a large `int` count does not overflow before the division.

The printed names must not change for the default size, since a script may well pick the figures out by name. I therefore pass the count to `print` and let it append the suffix. With the base name `open_edited_order_ms` and the count 10000, the line still begins with `open_edited_order_ms_10000: `. With 1000 it begins with `open_edited_order_ms_1000: `. The value keeps its three decimals, and the suffix can no longer disagree with the size that was measured.

Today, running the program with the arguments `1000 10000` prints three lines, all ending in `_10000`, because both arguments are ignored. With the new behaviour it prints six lines: first the three for 1000 orders, then the three for 10000. Without arguments, `orderCounts` returns a list holding only 10000, and the output has the same three names in the same order.

I read the counts after `QApplication` has been constructed, because Qt removes the options that it recognises, such as `-platform`, from the argument list. What remains after the program name is then meant for the benchmark. Reading the arguments earlier would make a legitimate Qt option look like a bad count.

Bad input is refused as a whole instead of being skipped. `QString::toInt` reports failure for `abc`, for `10,000` and for a number beyond the range of `int`, while `0` and negative numbers parse but fall below 1. In each of these cases the program writes the offending text to `stderr`, measures nothing and returns 1. Since all arguments are checked before the first store is built, `1000 abc` does not spend time on 1000 before failing. This does change one thing for callers: a stray argument that is silently ignored today now ends the run.

One effect needs stating in the header comment. The first form in a process probably pays for work that happens only once, such as loading fonts, so the opening figure of the first count includes it. An untimed form before the loop would remove this, but it would also shift the default 10,000 figure away from what it means now. I keep that figure comparable with earlier runs and document the effect. Repeated counts are allowed, so `1000 1000 10000` lets the reader disregard the first group.

I considered a fixed table of sizes instead of arguments. It would make every default run longer and print names that nobody asked for, and the useful sizes depend on the question being examined. Arguments keep the usual run short and leave the choice to the person measuring. A sum or ratio across counts is not needed either, because the lines carry their counts and are easy to compare.

There is no check inside the benchmark for timings, and there should not be one. What is worth confirming by hand is the behaviour around them: no arguments give exactly the three names ending in `_10000`; `1` completes with the index 0; `1000 10000` gives six lines in that order; and `0` or `abc` gives a message on `stderr`, no figures and exit status 1.

@@ -1,6 +1,9 @@
-// Times the order form at 10,000 stored orders: opening an edited order,
-// and confirming a payment against the store's own update and save.
-// Prints "name: value".
+// Times the order form over a filled store: opening an edited order, and
+// confirming a payment against the store's own update and save.
+// Arguments: the numbers of stored orders to measure, one after the other,
+// each over a fresh store; 10,000 when none is given. The first one also bears
+// what the process does only once, such as loading fonts.
+// Prints "name_count: value".
 
 #include "orderbook/OrderManager.h"
 #include "orderbook/PackageManager.h"
@@ -21,9 +24,9 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
-void print(const char* name, double value)
+void print(const char* name, int count, double value)
 {
-    std::printf("%s: %.3f\n", name, value);
+    std::printf("%s_%d: %.3f\n", name, count, value);
     std::fflush(stdout);
 }
 
@@ -46,23 +49,37 @@
     return list;
 }
 
+// The order counts named by the arguments, in their order; 10,000 alone without arguments.
+// Empty, with one line on stderr, when an argument is not a whole number of at least 1.
+QList<int> orderCounts(const QStringList& arguments)
+{
+    if (arguments.isEmpty())
+        return {10000};
+    QList<int> counts;
+    for (const QString& text : arguments) {
+        bool ok = false;
+        const int count = text.toInt(&ok);
+        if (!ok || count < 1) {
+            std::fprintf(stderr, "not an order count: %s\n", qPrintable(text));
+            return {};
+        }
+        counts.append(count);
+    }
+    return counts;
 }
 
-int main(int argc, char** argv)
+// Takes and prints every figure over a fresh store of `count` orders.
+void measure(QApplication& app, int count)
 {
-    // Uses offscreen unless a platform is already set, so the forms can be shown without a
-    // display.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
     QTemporaryDir dir;
     UserDefaults store(dir.path() + "/orders.json");
     OrderManager orders(store);
     PackageManager packages(store);
-    orders.setOrders(makeOrders(10000));
+    orders.setOrders(makeOrders(count));
     orders.save();
-    // A copy of the stored order at index 7000; every form below opens it.
-    const Order target = orders.orders()[7000];
+    // A copy of the stored order seven tenths into the list; every form below opens it.
+    const qsizetype targetIndex = qsizetype(count) * 7 / 10;
+    const Order target = orders.orders()[targetIndex];
 
     constexpr int rounds = 20;
     QElapsedTimer t;
@@ -74,7 +91,7 @@
         view.show();
         app.processEvents();
     }
-    print("open_edited_order_ms_10000", msSince(t) / rounds);
+    print("open_edited_order_ms", count, msSince(t) / rounds);
 
     // The store's own cost of one edit with its save, then a payment through the form.
     Order edited = target;
@@ -96,9 +113,26 @@
         confirm += msSince(t);
         // Re-read from the store, so the next timed update starts from the order as stored after
         // the confirmation.
-        edited = orders.orders()[7000];
+        edited = orders.orders()[targetIndex];
     }
-    print("store_update_and_save_ms_10000", update / rounds);
-    print("confirm_payment_ms_10000", confirm / rounds);
+    print("store_update_and_save_ms", count, update / rounds);
+    print("confirm_payment_ms", count, confirm / rounds);
+}
+
+}
+
+int main(int argc, char** argv)
+{
+    // Uses offscreen unless a platform is already set, so the forms can be shown without a
+    // display.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    // Qt has removed its own options by now; what follows the program name are the counts.
+    const QList<int> counts = orderCounts(app.arguments().mid(1));
+    if (counts.isEmpty())
+        return 1;
+    for (const int count : counts)
+        measure(app, count);
     return 0;
 }
